When one of the pixel checks in the ad window test fails, the output says only that a comparison was false. It shows neither the colour that was found nor the one it was compared with, and several checks do not say what should have been drawn there. Some existing messages, such as "the game is covered", read as if the opposite had happened. A lookup for an ad that is absent does not say which ad was wanted. Please make these failure messages explain themselves, with colours, positions and output size, and keep every check as strict as it is.

This test samples single pixels of a real window, so its failure output is often all that a person has to work with. Today Near returns a plain bool. When a check such as Near(banner.At(w - 10, h - 5), black) fails, GoogleTest can print the expression, the word false and the word true, and nothing about the pixel. The useful question is always which colour was there instead, and the present lines throw that answer away.

Take the banner strip as an example, in an output of 540 by 960 pixels, which is the default window size without HiDPI scaling. The sample lies at (530, 955). If the strip is not drawn at all, the pixel there is probably the background, 1E 2A 4A. If the strip is drawn in a wrong colour, the pixel is something else. Both faults produce the same text today, although the first points to a missing ad and the second to a wrong fill.

Under the new lines the first fault reports "found #1E2A4AFF, compared with #000000FF, tolerance 12" next to the false result. The reader sees at once that the game shows through. I print all four channels, because Color32 carries an alpha value and a read-back with an unexpected alpha would otherwise be hard to recognise.

The smallest way to get there is to let Near return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so every call keeps its form and its condition. The comparison still goes through testing::ColourNear with the same arguments and the same default tolerance of 12, so no check becomes looser or stricter. The alternative is to stream both colours by hand at each check, which would repeat the sample expression and would soon drift apart from it.

One detail matters here: the text has to be attached whether or not the colours match. The interstitial check is an EXPECT_FALSE, so it fails exactly when the pixel is near the background. If only the negative outcome carried a description, that check would stay as silent as it is now. For the same reason the wording says "compared with" and not "expected", because in that one check the reference is the colour that must not be found.

The namespace needs care too. Within tug::adstest, the bare name testing means tug::testing, as the comment above Near already points out. GoogleTest's result and message types therefore have to be written with a leading "::", while the colour check keeps the short form. I extend that comment, since both spellings now stand side by side in the same function.

Colours alone do not locate a fault, because the sample points are computed from w, h and the layout rectangles. The printed expression contains w - 10, but not the value of w. A SCOPED_TRACE at the start of the test adds the output size to any failure that follows, which resolves these expressions on HiDPI output as well. For the banner strip, the medium rectangle and the network banner, the messages of the checks that depend on the rectangle also give its corners. A strip with y 876 and height 84 in that window would read "(0, 876) to (540, 960)".

I format those points through a std::ostringstream and do not stream the floats straight into the assertion. GoogleTest's message stream uses a high precision, so a float such as 0.1 would appear with a long tail of digits. The close button gets its centre and the sampled point, since the sample sits at 0.8 of the radius to the right and the distance between the two points shows how large the button is.

The wording of the messages is a problem of its own. "the game is covered" is printed when the game is not covered, and "the banner gave way" is printed when the banner, or something else, is still there. A person who reads the log cold can easily take these for a description of what happened. I phrase each message as what should be on screen, so it stays correct at the moment it is printed. The checks that have no message today, among them the green and orange samples, get one in the same form.

The lookup in Item has the same weakness. It reports "no such ad on screen" for any of the four kinds. If the test asks for the network banner while only the mediation banner is in the layout, the new text is "no network banner on screen; shown: mediation banner". With an empty layout it ends in "shown: no ad". That separates an ad that never appeared from one that another ad displaced. The function still records a failure and still returns the empty item, so the test carries on as before.

For the names of the kinds I use a switch over AdViewLayout::Kind without a default label. If a fifth kind is added later, a compiler with the usual warnings can then point at this place. The return after the switch covers a value outside the enumeration. Printing the items' own titles would be an alternative, but a title describes an ad that exists, and the missing ad has none.

Nothing changes for a passing run: the same frames are stepped, the same shots are taken and the same pixels are compared. What should be pinned down is therefore the set of conditions itself, and each of them keeps its sample point and reference colour. To confirm the texts, it is enough to swap a reference colour locally for a moment, once in an EXPECT_TRUE and once in the EXPECT_FALSE, and to read the output. I see no need for a permanent test of the messages, since they only serve the person who reads a failure.

@@ -2,8 +2,11 @@
 // With TUG_KEEP_SHOT set the screenshots stay in the temporary folder for a look.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,10 +34,46 @@
 namespace tug::adstest {
 namespace {
 
+// The texts below are for failure messages only.
+
+// "#RRGGBBAA".
+std::string HexText(Color32 colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", static_cast<unsigned>(colour.r),
+                  static_cast<unsigned>(colour.g), static_cast<unsigned>(colour.b),
+                  static_cast<unsigned>(colour.a));
+    return text;
+}
+
+// A stream of its own, because GoogleTest's prints floats with a long tail of digits.
+std::string PointText(Vector2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The upper-left and the lower-right corner, as the layout's y runs downwards.
+std::string RectText(const Rect& rect) {
+    return PointText({rect.x, rect.y}) + " to " + PointText({rect.xMax(), rect.yMax()});
+}
+
+const char* KindName(AdViewLayout::Kind kind) {
+    switch (kind) {
+        case AdViewLayout::Kind::MediationBanner: return "mediation banner";
+        case AdViewLayout::Kind::NetworkBanner: return "network banner";
+        case AdViewLayout::Kind::MRec: return "medium rectangle";
+        case AdViewLayout::Kind::Fullscreen: return "full-screen ad";
+    }
+    return "unknown ad";
+}
+
 // Inside this namespace "testing" means tug::testing, which holds the colour check, and not
-// GoogleTest's global namespace.
-bool Near(Color32 a, Color32 b, int tolerance = 12) {
-    return testing::ColourNear(a, b, tolerance);
+// GoogleTest's global namespace, whose names need the leading "::".
+// Both outcomes carry the colours, since EXPECT_FALSE fails when they match.
+::testing::AssertionResult Near(Color32 found, Color32 reference, int tolerance = 12) {
+    return ::testing::AssertionResult(testing::ColourNear(found, reference, tolerance))
+           << "found " << HexText(found) << ", compared with " << HexText(reference)
+           << ", tolerance " << tolerance;
 }
 
 // Draws the ads through a real window and device, then compares single pixels with the places the
@@ -95,7 +134,13 @@
         for (const auto& item : layout.items) {
             if (item.kind == kind) return item;
         }
-        ADD_FAILURE() << "no such ad on screen";
+        std::string shown;
+        for (const auto& item : layout.items) {
+            if (!shown.empty()) shown += ", ";
+            shown += KindName(item.kind);
+        }
+        if (shown.empty()) shown = "no ad";
+        ADD_FAILURE() << "no " << KindName(kind) << " on screen; shown: " << shown;
         static AdViewLayout::Item none;
         return none;
     }
@@ -113,31 +158,39 @@
 TEST_F(AdViewsWindowTest, BannerStripMrecCardAndFullScreenAdAreDrawnWhereTheyBelong) {
     const int w = device->width();
     const int h = device->height();
+    // Added to every failure below, so that sample points given by w and h can be worked out.
+    SCOPED_TRACE(::testing::Message() << "output of " << w << " x " << h << " pixels");
     Step(0.1);
     Image empty = Shot("none");
-    EXPECT_TRUE(Near(empty.At(10, h - 5), background)) << "no ad shown yet";
+    EXPECT_TRUE(Near(empty.At(10, h - 5), background))
+        << "the game should show at the bottom before any ad is asked for";
 
     ads->ShowBanner();
     Step(0.2);
     const Rect strip = Item(AdViewLayout::Kind::MediationBanner).rect;
     Image banner = Shot("banner");
-    EXPECT_TRUE(Near(banner.At(w - 10, h - 5), black));
+    EXPECT_TRUE(Near(banner.At(w - 10, h - 5), black))
+        << "the banner strip should be black at the lower right; strip from " << RectText(strip);
     // Three pixels above the strip's upper edge the game must still show, so the strip is no
     // taller than the layout says.
-    EXPECT_TRUE(Near(banner.At(w - 10, static_cast<int>(strip.y) - 3), background));
+    EXPECT_TRUE(Near(banner.At(w - 10, static_cast<int>(strip.y) - 3), background))
+        << "the game should show just above the banner strip; strip from " << RectText(strip);
 
     ads->ShowMRECsBottom();
     Step(0.2);
     const Rect card = Item(AdViewLayout::Kind::MRec).rect;
     Image mrec = Shot("mrec");
-    EXPECT_TRUE(Near(mrec.At(w - 10, h - 5), background)) << "the banner gave way";
+    EXPECT_TRUE(Near(mrec.At(w - 10, h - 5), background))
+        << "the banner strip should give way to the medium rectangle";
     EXPECT_TRUE(
-        Near(mrec.At(static_cast<int>(card.center().x), static_cast<int>(card.yMax()) - 4), white));
+        Near(mrec.At(static_cast<int>(card.center().x), static_cast<int>(card.yMax()) - 4), white))
+        << "the medium rectangle should be white near its lower edge; card from " << RectText(card);
     // Thirty per cent of the way down the card, where its green part is expected; the sample
     // before it checks the white near the lower edge.
     EXPECT_TRUE(Near(
         mrec.At(static_cast<int>(card.center().x), static_cast<int>(card.y + card.height * 0.3f)),
-        green));
+        green))
+        << "the medium rectangle should be green in its upper part; card from " << RectText(card);
 
     ads->HideMRECs();
     ads->SetDone();
@@ -147,14 +200,17 @@
     const Vector2 close = full.closeCentre;
     const float radius = full.closeRadius;
     Image interstitial = Shot("interstitial");
-    EXPECT_FALSE(Near(interstitial.At(5, h / 2), background)) << "the game is covered";
+    EXPECT_FALSE(Near(interstitial.At(5, h / 2), background))
+        << "the interstitial should cover the game at the left edge";
     // Sampled at 0.8 of the radius to the right: off the centre, but still within the button.
     EXPECT_TRUE(
         Near(interstitial.At(static_cast<int>(close.x + radius * 0.8f), static_cast<int>(close.y)),
              white))
-        << "the close button";
+        << "the close button should be white; centre " << PointText(close) << ", sampled at "
+        << PointText({close.x + radius * 0.8f, close.y});
     // A twentieth of the height above the middle; in a window 960 pixels high that is row 432.
-    EXPECT_TRUE(Near(interstitial.At(w / 2, h / 2 - static_cast<int>(h * 0.05f)), orange));
+    EXPECT_TRUE(Near(interstitial.At(w / 2, h / 2 - static_cast<int>(h * 0.05f)), orange))
+        << "the interstitial should be orange just above the middle";
     mediation->CloseShowing();
     Step(0.2);
 
@@ -165,8 +221,12 @@
     Image netShot = Shot("collapsible");
     // White here also tells this banner from the mediation's black strip, which was sampled at the
     // same edge.
-    EXPECT_TRUE(Near(netShot.At(w / 2, h - 3), white));
-    EXPECT_TRUE(Near(netShot.At(10, static_cast<int>(collapsible.y) - 3), background));
+    EXPECT_TRUE(Near(netShot.At(w / 2, h - 3), white))
+        << "the network banner should be white at the bottom; banner from "
+        << RectText(collapsible);
+    EXPECT_TRUE(Near(netShot.At(10, static_cast<int>(collapsible.y) - 3), background))
+        << "the game should show just above the network banner; banner from "
+        << RectText(collapsible);
 }
 
 }  // namespace
